The liveness analysis behind the dead-store pass rescans every record of a function until a whole round changes nothing. Even straight-line code with a local load is walked twice, and a single loop or catch handler costs further full rounds, although usually only a few records are affected. Rework the analysis so that a function is walked in full once, and again only when what a catch entry needs has grown. Information coming back from a loop should revisit just the records it affects. The resulting live sets must be exactly those computed today, so that the same stores are removed and the emitted code does not change.

compute_liveness first copies a pointer to every record of the function into the records vector. It then walks that vector from the back, and repeats the whole walk until a round leaves every live_locals and handler_live as they were. The last round therefore never contributes anything: it only confirms that the previous one was enough. A function without jumps is already correct after the first walk, because each record depends only on the record after it, yet it is walked again as soon as one record in it has a non-empty set.

The records that can be wrong after one backward walk are easy to name. When a record is evaluated, the record after it has already been evaluated, so that dependency is satisfied. The other input from within the function is a jump's target. A forward jump reads a label that the walk has already passed, but a jump back to the top of a loop reads a label whose set is still 0. Only such a jump, and the records before it that inherit its set, need another look.

A small loop shows the cost. Take nine records: the function start, a label L, LDLOCAL 3, POP, STLOCAL 5, LDLOCAL 5, POP, JMP L and RET. In the first round JMP L gets 0, because L has not been reached yet, and L itself ends up with 0x8. In the second round JMP L, both POPs and STLOCAL 5 go from 0 to 0x8, and LDLOCAL 5 goes from 0x20 to 0x28. The third round changes nothing. That makes 27 evaluations.

With the new scheme the same function gets one full walk of nine evaluations. Then settle_jumps evaluates JMP L again, sees it go from 0 to 0x8, and steps back through prev. It updates the POP, LDLOCAL 5, STLOCAL 5 and the first POP, and stops at LDLOCAL 3, whose set is already 0x8. That is six evaluations, and one more look at JMP L finds it settled, so the total is 16. The sets are identical: the POP after LDLOCAL 5 holds 0x8 without the 0x20 of slot 5, so the pair for slot 5 still goes.

Stopping at the first unchanged record is safe for the records before it, since they already agree with that record. It is not sufficient for jumps elsewhere that target a label whose set has just grown. So settle_jumps has to check every jump, forward ones included, and repeat until a round over the jumps changes nothing. That repetition is cheap, because a settled jump costs one evaluation. Going through the jumps from last to first lets growth near the end of the function reach the earlier ones within the same round.

Catch entries are different. handler_live is merged into every record, so when it grows, the growth may matter anywhere in the function, and a partial walk from the TRY would miss the records after it. I keep the outer loop for this: a full walk, then the jumps, then the union of the sets at the TRY targets. If that union is wider than handler_live, another full walk follows. Take a start record, TRY H, LDLOCAL 1, POP, RET, H, LDLOCAL 2, POP and RET. The first walk leaves 0x4 at H, so handler_live becomes 0x4, and the second walk raises the final POP and RET from 0 to 0x4. Today a third walk of nine records confirms this; the new code only compares the handler set once more.

The result is the same by construction and not by luck. All sets start at 0, and evaluating a record can only add bits as its inputs grow, so any order of evaluation that ends with every record consistent reaches the same smallest solution. For that argument to hold, the rule for one record must be kept exactly. It moves unchanged into update_live, including the order in which STLOCAL clears its slot after handler_live has been merged in. The record after an unconditional JMP also still counts as a successor. Treating it otherwise would be more precise, but it could remove more stores and change the emitted code, which is a separate decision.

I considered splitting the function into basic blocks with a summary of loads and stores for each. That would make repeated rounds cheaper still, but it needs block records and a final walk to fill in live_locals for each instruction. The list is already doubly linked, so walking prev from a jump achieves most of the gain with far less machinery. It also removes the need for a vector holding every record; only jumps and TRY records are collected.

The backward walk has to stop at begin, because the list holds one function at a time and there is no record before its first one. In compute_liveness the loop runs from last down to begin, and begin is then evaluated separately; every function has at least its start record. In settle_jumps the chain ends once begin itself has been updated.

Tests should pin down the output rather than the number of evaluations. Useful inputs are straight-line code, nested loops where a slot is read at the top of the outer loop, a forward jump to a label inside a loop, and a catch entry that reads a slot stored in the protected region. In each case the optimised code should equal what the pass emits today, both where the pair goes and where it has to stay.

@@ -14,32 +14,58 @@
     return r.integer >= 0 && r.integer < kTrackedSlots ? uint32_t(1) << r.integer : 0;
 }
 
-// Live local slots (0-31) on entry to every record of one function [begin, end), walked
-// backwards until nothing changes. A record's live set starts from that of the record after
+// Works out anew the live local slots (0-31) on entry to one record, and tells whether that
+// changed them. A record's live set starts from that of the record after
 // it, a jump adds its target's. Exceptions leave a protected region from any instruction,
 // so what a catch entry needs is live everywhere in a function that has one.
+bool update_live(Instruction* r, uint32_t handler_live) {
+    uint32_t live = (r->next ? r->next->live_locals : 0) | handler_live;
+    if (is_jump(r->opcode) && r->target) live |= r->target->live_locals;
+    if (r->is(OP_STLOCAL)) live &= ~slot_bit(*r);
+    if (r->is(OP_LDLOCAL) || r->is(OP_DISPOSELOCAL)) live |= slot_bit(*r);
+    if (live == r->live_locals) return false;
+    r->live_locals = live;
+    return true;
+}
+
+// Brings the jumps of a function up to date with their targets. A jump whose set changes
+// passes the change on to the records before it, up to the first one that stays the same.
+void settle_jumps(const std::vector<Instruction*>& jumps, const Instruction* begin,
+                  uint32_t handler_live) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = jumps.size(); i-- > 0;) {
+            Instruction* r = jumps[i];
+            while (update_live(r, handler_live)) {
+                changed = true;
+                if (r == begin) break;
+                r = r->prev;
+            }
+        }
+    }
+}
+
+// Fills in live_locals for every record of one function [begin, end): one walk backwards over
+// all of it, then only from the jumps whose target needs more than they knew. What catch
+// entries need concerns every record, so when that grows the whole function is walked again.
 void compute_liveness(Instruction* begin, Instruction* end) {
-    std::vector<Instruction*> records;
+    std::vector<Instruction*> jumps;
+    std::vector<const Instruction*> tries;
+    Instruction* last = begin;
     for (Instruction* r = begin; r != end; r = r->next) {
         r->live_locals = 0;
-        records.push_back(r);
+        if (is_jump(r->opcode) && r->target) jumps.push_back(r);
+        if (r->is(OP_TRY) && r->target) tries.push_back(r);
+        last = r;
     }
     uint32_t handler_live = 0;
     for (bool changed = true; changed;) {
         changed = false;
         uint32_t new_handler_live = handler_live;
-        for (size_t i = records.size(); i-- > 0;) {
-            Instruction* r = records[i];
-            uint32_t live = (r->next ? r->next->live_locals : 0) | handler_live;
-            if (is_jump(r->opcode) && r->target) live |= r->target->live_locals;
-            if (r->is(OP_STLOCAL)) live &= ~slot_bit(*r);
-            if (r->is(OP_LDLOCAL) || r->is(OP_DISPOSELOCAL)) live |= slot_bit(*r);
-            if (r->is(OP_TRY) && r->target) new_handler_live |= r->target->live_locals;
-            if (live != r->live_locals) {
-                r->live_locals = live;
-                changed = true;
-            }
-        }
+        for (Instruction* r = last; r != begin; r = r->prev) update_live(r, handler_live);
+        update_live(begin, handler_live);
+        settle_jumps(jumps, begin, handler_live);
+        for (const Instruction* t : tries) new_handler_live |= t->target->live_locals;
         if (new_handler_live != handler_live) {
             handler_live = new_handler_live;
             changed = true;
